When the menu scene loads into its timed start sequence and another menu is opened before the sequence is over, the sequence carries on regardless. It moves the backdrop and builds the start menu's rows over the menu the player now has open. A menu opened in that time should stay as it is, while the music continues as it does today. What the scene does for each load request should also be stated in one place, without repeating the steps per menu. The request should be used up before the menu is built, for Options too; the event-mode lobby keeps its request.

The defect is in StartSequence. It sets CurrentMenu to StartMenu, waits 2 seconds, sends the backdrop to the start menu's pose, waits StartMenuDelayTime, and then positions the row parent and has the builder spawn the start menu. Nothing between these steps asks whether the start menu is still the menu that should be open. The coroutine assumes that the manager is untouched while it sleeps.

That assumption does not hold, because ActualGotoMenu works as soon as the manager exists. It refuses a menu only when that menu is already CurrentMenu and no reload is asked for. A request for any other menu during the waits therefore opens that menu completely and stores it in CurrentMenu. The sequence then wakes up and builds the start menu on top of it.

Take a GotoMenu for Lobby one second after the scene loads, with the default delay of 0.5 seconds. Under the present lines the lobby is opened and CurrentMenu is Lobby. At 2 seconds the backdrop goes to the start menu's pose, and at 2.5 seconds the builder spawns StartMenu. CurrentMenu still says Lobby, so the rows on screen and the recorded menu disagree.

The disagreement lasts. A second request for Lobby without reload is now refused, since CurrentMenu already equals Lobby, so the player cannot simply ask for the lobby again. Code that calls GetCurrentMenu, such as the back button handling, also gets an answer that does not match the rows. The builder probably sets BackMenu for the start menu as well, which would make the way back wrong too.

The information needed to prevent this is already there. The sequence sets CurrentMenu before its first wait, and a completed ActualGotoMenu for a different menu changes it. After each wait I can compare CurrentMenu with Menus::StartMenu and touch the backdrop and the rows only if they are equal. In the example above, both comparisons fail, and the lobby keeps its backdrop, its row position and its rows.

I considered stopping the routine from ActualGotoMenu instead. That needs only a StopAllRoutines call in the manager, but it would also cut off the StartMusic call at the end of the sequence. That call happens today whichever menu is open, and a menu switch does not start any music itself. I keep both waits and the final StartMusic unconditional, so the timing of the music does not depend on what the player does.

The comparison has to be made twice, because a menu can be opened in either wait. If Lobby is requested at 2.2 seconds, the backdrop has already taken the start pose at 2 seconds, and ActualGotoMenu then sends it on to the lobby. Only the second check matters in that case, and it keeps the positioner and the builder away from the lobby's rows.

Requests for the start menu itself keep their present meaning. Without reload, such a request during the waits changes nothing, because CurrentMenu is already StartMenu. With reload, the menu is built at once, CurrentMenu stays StartMenu, and the sequence builds it once more at the end, as it does now. The same happens if the player opens another menu and returns to the start menu before the waits are over, which is acceptable because the rows being built belong to the open menu.

The other half of the work is Start. Its switch has five direct cases that repeat the same steps: start one of two pieces of music, open the menu, perhaps set the request back to MainMenu, and perhaps send the backdrop to another menu's pose. The real differences between the menus are hidden among these repeated calls. The order also varies without an evident reason: Options resets the request after Open, while Lobby and ReplayViewer reset it before.

I want those differences as data: for each menu, its music, the menu whose pose the backdrop takes, and whether the request stays. A constant table in an unnamed namespace suits this, because it needs no new member and nothing outside this source file has to know it. Start then looks up the request and performs the steps once. A request without an entry goes to the start sequence, which is what the default case does now, and the request is reset after StartRoutine there as before.

The values carry over directly. Options has chill music and the PlayMenu pose, ReplayViewer has the main music and the MainMenu pose, and EventModeLobby has chill music and the MainMenu pose. MainMenu and Lobby use their own pose. For those two I must not send the backdrop a second time, since the present code calls it only through Open, and GotoMenu on the backdrop can step it rather than set a fixed pose. The override therefore runs only when the pose differs from the menu, and it still runs after Open, so the later call wins.

Using one order for all menus means choosing when to use up the request. Doing it before Open matches Lobby and ReplayViewer, and it means that a request made by code running during the build is not overwritten. Only Options moves: with a request for Options, the value is MainMenu during the build instead of only afterwards. After Start has returned, the value is MainMenu in both versions. EventModeLobby is marked to keep its request, so the value stays EventModeLobby and the next load comes back to that lobby.

The editor's play-test remains a special step for the lobby. It depends on TestEditorMap and on the lobby screen having been built, so I keep it after Open and check for Lobby explicitly. Putting a callback into the table for one menu would make the table harder to read than the condition does. The comments that describe the choice at scene load, the request and the waits also have to say what is now true.

A test should load the scene with each of the five direct requests and check the open menu and the request left afterwards, MainMenu for four of them and EventModeLobby for the last. For the start sequence, it should open another menu once in the first wait and once in the second, run past 2.5 seconds, and check that both CurrentMenu and the builder's own menu still name the opened one. An undisturbed run should still end with the start menu's rows, and a reload of the start menu during the waits should end there too.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for a menu into calls on the backdrop, positioner, builder and scaler, and keeps
  * which menu is open. At scene load, Start reads the request left in FrontEndServices and opens
- * that menu directly or through a timed start sequence. Later requests come through the static
+ * that menu the way its entry in kOpenings says; a request without an entry plays a timed start
+ * sequence, which gives way to a menu opened before it is over. Later requests come through the static
  * GotoMenu, which finds the living manager through Instance and then tells the listeners. The
  * listeners are static and outlast the scene, while the open menu and the way back belong to one
  * manager.
@@ -18,6 +19,48 @@
 #include "frontend/menus/MenuPositioner.h"
 #include "frontend/menus/MenuSpawner.h"
 #include "frontend/music/MenuLoop.h"
+
+namespace {
+
+enum class OpeningMusic { Main, Chill };
+
+// How the scene opens when it loads with a request for the menu.
+struct SceneOpening {
+    Menus menu;
+    OpeningMusic music;
+    // The menu whose pose the backdrop takes; the menu itself unless the scene opens on another.
+    Menus backdrop;
+    // The request is left standing, so the next load comes back to this menu unless other code
+    // changes it.
+    bool keepRequest = false;
+};
+
+// A request for a menu that has no entry here plays the start sequence.
+constexpr SceneOpening kOpenings[] = {
+    {.menu = Menus::MainMenu, .music = OpeningMusic::Main, .backdrop = Menus::MainMenu},
+    {.menu = Menus::Options, .music = OpeningMusic::Chill, .backdrop = Menus::PlayMenu},
+    {.menu = Menus::Lobby, .music = OpeningMusic::Chill, .backdrop = Menus::Lobby},
+    {.menu = Menus::ReplayViewer, .music = OpeningMusic::Main, .backdrop = Menus::MainMenu},
+    {.menu = Menus::EventModeLobby,
+     .music = OpeningMusic::Chill,
+     .backdrop = Menus::MainMenu,
+     .keepRequest = true},
+};
+
+const SceneOpening* FindOpening(Menus wanted) {
+    for (const SceneOpening& opening : kOpenings)
+        if (opening.menu == wanted) return &opening;
+    return nullptr;
+}
+
+void PlayOpeningMusic(MenuLoop& music, OpeningMusic which) {
+    if (which == OpeningMusic::Chill)
+        music.StartChillMusic();
+    else
+        music.StartMusic();
+}
+
+}  // namespace
 
 // The list outlives the scene, so a listener whose owner goes away has to be removed with the id
 // returned here. Ids count up from 1 and are not given out again after a removal.
@@ -52,6 +95,7 @@
     if (MenuPositioner* positioner = Positioner.get()) positioner->PositionMenu(whichmenu);
     if (MenuSpawner* spawner = Spawner.get()) spawner->SpawnMenu(whichmenu, false);
     if (MenuScaler* scaler = _Scaler.get()) scaler->ScaleMenu(whichmenu);
+    // The start sequence reads this after each of its waits, to leave a menu opened meanwhile alone.
     CurrentMenu = whichmenu;
 }
 
@@ -86,50 +130,26 @@
 // first row is labelled.
 void MenuSceneMan::Start() {
     Editor().MenuSceneLoaded();
-    MenuLoop* music = Music.get();
     // A reference, so setting it to MainMenu below uses up the request itself: the next load opens
     // the main menu unless another is asked for.
     Menus& next = FrontEndServices::WhichMenuToGoto;
-    switch (next) {
-        case Menus::MainMenu:
-            if (music) music->StartMusic();
-            Open(Menus::MainMenu);
-            break;
-        case Menus::Options:
-            if (music) music->StartChillMusic();
-            Open(Menus::Options);
-            next = Menus::MainMenu;
-            // Has to follow Open, which has already sent the backdrop to the Options pose; the
-            // later call wins.
-            MoveBackdropAs(Menus::PlayMenu);
-            break;
-        case Menus::Lobby:
-            if (music) music->StartChillMusic();
-            next = Menus::MainMenu;
-            Open(Menus::Lobby);
-            // The editor's map goes to the lobby screen just built.
-            if (TestEditorMap) {
-                Editor().MenuSceneLoadedForTest();
-                TestEditorMap = false;
-            }
-            break;
-        case Menus::ReplayViewer:
-            if (music) music->StartMusic();
-            next = Menus::MainMenu;
-            Open(Menus::ReplayViewer);
-            MoveBackdropAs(Menus::MainMenu);
-            break;
-        case Menus::EventModeLobby:
-            if (music) music->StartChillMusic();
-            // The request is left standing here, so the next load comes back to this lobby unless
-            // other code changes it.
-            Open(Menus::EventModeLobby);
-            MoveBackdropAs(Menus::MainMenu);
-            break;
-        default:
-            StartRoutine(StartSequence());
-            next = Menus::MainMenu;
-            break;
+    const SceneOpening* opening = FindOpening(next);
+    if (!opening) {
+        StartRoutine(StartSequence());
+        next = Menus::MainMenu;
+        return;
+    }
+    if (MenuLoop* music = Music.get()) PlayOpeningMusic(*music, opening->music);
+    // Before Open, so a request made by code that runs during the build is not overwritten.
+    if (!opening->keepRequest) next = Menus::MainMenu;
+    Open(opening->menu);
+    // Has to follow Open, which has already sent the backdrop to the menu's own pose; the later
+    // call wins.
+    if (opening->backdrop != opening->menu) MoveBackdropAs(opening->backdrop);
+    // The editor's map goes to the lobby screen just built.
+    if (opening->menu == Menus::Lobby && TestEditorMap) {
+        Editor().MenuSceneLoadedForTest();
+        TestEditorMap = false;
     }
 }
 
@@ -147,13 +167,17 @@
     if (DontGotoStart) co_return;
     if (MenuLoop* music = Music.get()) music->PlayIntroFromStart();
     // Set before anything is shown, so a request for the start menu during the waits changes
-    // nothing unless it is a reload. With the default delay, the rows come 2 + 0.5 = 2.5 seconds
-    // after the intro starts.
+    // nothing unless it is a reload. Any other value after a wait means that another menu has been
+    // opened meanwhile; the backdrop and the rows are then left to that menu. With the default
+    // delay, the rows come 2 + 0.5 = 2.5 seconds after the intro starts.
     CurrentMenu = Menus::StartMenu;
     co_await engine::WaitSeconds(2);
-    MoveBackdropAs(Menus::StartMenu);
+    if (CurrentMenu == Menus::StartMenu) MoveBackdropAs(Menus::StartMenu);
     co_await engine::WaitSeconds(StartMenuDelayTime);
-    if (MenuPositioner* positioner = Positioner.get()) positioner->PositionMenu(Menus::StartMenu);
-    if (MenuSpawner* spawner = Spawner.get()) spawner->SpawnMenu(Menus::StartMenu, false);
+    if (CurrentMenu == Menus::StartMenu) {
+        if (MenuPositioner* positioner = Positioner.get()) positioner->PositionMenu(Menus::StartMenu);
+        if (MenuSpawner* spawner = Spawner.get()) spawner->SpawnMenu(Menus::StartMenu, false);
+    }
+    // Whichever menu is open: switching menus starts no music of its own.
     if (MenuLoop* music = Music.get()) music->StartMusic();
 }
